When a fold line changes to or from rule type 103, the short outline item at that point should go and its neighbours should meet there. Today a short item elsewhere in the face outline can be taken instead, if it comes earlier in the list. Its neighbours are then pulled across the face to the fold point, while the real sliver stays. Only an item that itself lies at the point may be removed. Where no such item exists, the outline must stay as it is. The clean-up passes should also share one item-at-point test and one way of deleting a list item. Hole and wall clean-up must give the same results as now.

The fault is in face_outline_merge_103_slivers. For each step of a fold line into or out of type 103, it takes the end point p of the fold item and walks the face outline for an item shorter than 0.045 at p. The second half of that test is chain_point_dist(o, &p) > geom_tol, and this call does not ask about o alone.

chain_point_dist is declared as the distance from a point to the nearest point of a chain. An outline item o still has its link set, so the chain that starts at o is o together with everything behind it in the outline. The answer is therefore small as soon as any item from o onwards passes through p. The fold line normally runs along the outline, so some item usually does.

In effect, the present condition accepts the first short item that stands at or before the last outline item touching p. If the real sliver is the first short item in the list, the result is right. If the outline has another tiny item earlier, for instance at a corner, that one is taken.

Here is an example. Take an outline that starts with (0, 0)-(10, 0), (10, 0)-(10, 0.04) and (10, 0.04)-(10, 20). It continues along the fold with (10, 20)-(5.02, 20), (5.02, 20)-(4.99, 20) and (4.99, 20)-(0, 20), and closes with (0, 20)-(0, 0). The fold line is type 2 from (10, 20) to (5, 20) and type 103 from there to (0, 20), so p is (5, 20).

Under the present lines the second item has length 0.04 and passes the length test. The chain from it onwards contains the real sliver, so chain_point_dist gives about 0 and the item is accepted. Its neighbours then become (0, 0)-(5, 20) and (5, 20)-(10, 20), and the bottom edge gets type 2. The outline now crosses the face diagonally, and the sliver on the fold is still there.

With a test on the item alone, the second item is more than 20 away from p and is passed over. The sliver of length 0.03 contains p and is accepted. Its neighbours become (10, 20)-(5, 20) and (5, 20)-(0, 20), the first of them takes type 2, and the bottom edge is untouched.

The single-item measure is already in use in holes_absorb_inner_items: item_nearest_point, which clamps the foot to the item's ends, followed by a comparison of dist with geom_tol. I put that into item_passes_point and call it from both passes. The hole search keeps its order and its inclusive comparison, so it still finds the first hole item within the tolerance. I could instead clear o->link around the chain_point_dist call and restore it afterwards, but that modifies the outline just to measure it. A helper whose name speaks of one item is also harder to misuse.

Three passes also delete an item from a list by hand. The hole and wall passes hold a slot, meaning the link that leads to the item, while the sliver merge tracks prev and branches on whether the item is the head. I add slot_item_delete for the slot form, which steps the link past the item, clears the item's own link and frees it. The hole and wall passes do exactly these three steps already, so their lists end up the same.

I move the merge at one point into its own function, outline_sliver_merge_at, which takes the address of the outline head, the point and the rule type. At present this work sits inside the loops over folds and fold items, so its break statements have to be read against three loops. In a function of its own, the end of the search is a plain return, and the caller is left with the question of where the type changes.

The outline still counts as closed. I start before at chain_last of the outline and let it follow the slot, so the first item gets the last one as its predecessor. The successor of the last item is the head. With one item, both neighbours are that item itself; with two items, both are the other one. The single comparison before == after therefore covers both cases, and the null checks are no longer needed. In such an outline nothing is merged, as today.

The has103 scan in front of the inner loop can go as well. A step counts only when exactly one of two consecutive fold items has type 103, so a line without that type never produces one. The scan saves no more than a short walk over the same items.

Several things should stay as they are. The limit of 0.045 remains strict, so an item of exactly that length is kept. Each type change removes at most one item, and the item in front takes the type of the fold item that ends at p. The outer ends of both neighbours are read before either is moved. Deleting the first outline item updates face->outline, because the slot then is the address of that head. The merge in outline_sliver_merge_at frees only an item for which two distinct neighbours exist, so the outline cannot become empty.

The visible difference is confined to outlines where a short item comes before the fold point. Either the right item is now removed instead of the wrong one, or nothing is removed because no short item lies at the point. For the simple case of (0, 0)-(4, 0), (4, 0)-(4.03, 0) and (4.03, 0)-(10, 0) with p at (4.02, 0), both versions leave (0, 0)-(4.02, 0) and (4.02, 0)-(10, 0). The fold compute pass calls the function with a design and a face, and that signature does not change.

A test should pin down the example with the tiny corner item ahead of the fold, checking that the corner survives and the two fold pieces meet at (5, 20). A second case should have the same corner item but no sliver at p, and expect an unchanged outline. A sliver at the head and one at the tail would cover the closed ring, and a two-item outline should be left alone. For the hole pass, an inner item whose middle lies on the joint of two hole items should still turn the earlier one into type 1.

@@ -41,6 +41,27 @@
 bool perforation(int16_t t)
 {
     return t == 103 || t == 105;
+}
+
+// True when the item itself passes within the tolerance of p. The items linked behind it do not
+// count, which is the difference from chain_point_dist on an item that still stands in its list.
+bool item_passes_point(const zitem* item, const zcoord_tag& p)
+{
+    float along = 0.0f, dist = 1e10f;
+    zcoord_tag foot{};
+    item_nearest_point(&p, item, &foot, &along, &dist);
+    return dist <= geom_tol;
+}
+
+// Deletes the item that the slot leads to. The slot is the list head or the link of the item in
+// front, and it leads to the next item afterwards.
+void slot_item_delete(zitem** slot)
+{
+    zitem* it = *slot;
+    *slot = it->link;
+    // The item is unlinked before it is freed, so the rest of the list stays out of it.
+    it->link = nullptr;
+    item_free(&it);
 }
 
 // Splits the item at the point at distance d along it; returns the copy.
@@ -438,23 +459,17 @@
         const zcoord_tag m = item_half_point(it);
         zitem* under = nullptr;
         for (zloop* h = holes; h && !under; h = h->next)
-            for (zitem* r = h->items; r && !under; r = r->link) {
-                float along = 0.0f, dist = 1e10f;
-                zcoord_tag foot;
-                item_nearest_point(&m, r, &foot, &along, &dist);
+            for (zitem* r = h->items; r && !under; r = r->link)
                 // The first hole item within the tolerance is taken, which at a joint of two hole
                 // items is the earlier one in the list.
-                if (dist <= geom_tol)
+                if (item_passes_point(r, m))
                     under = r;
-            }
         if (!under) {
             slot = &it->link;
             continue;
         }
         under->type = 1;
-        *slot = it->link;
-        it->link = nullptr;
-        item_free(&it);
+        slot_item_delete(slot);
         changed = true;
     }
     return changed;
@@ -537,11 +552,42 @@
             slot = &it->link;
             continue;
         }
-        *slot = it->link;
-        it->link = nullptr;
-        item_free(&it);
-    }
-}
+        slot_item_delete(slot);
+    }
+}
+
+namespace {
+
+// Removes the first outline item shorter than 0.045 that lies at p, if there is one. Its
+// neighbours then meet at p, and the one before it takes the rule type.
+void outline_sliver_merge_at(zitem** outline, const zcoord_tag& p, int16_t type)
+{
+    // The outline is treated as closed, so the first item's predecessor is the last item and the
+    // last item's successor is the first.
+    zitem* before = chain_last(*outline);
+    for (zitem** slot = outline; *slot; before = *slot, slot = &(*slot)->link) {
+        const zitem* o = *slot;
+        if (item_length(o) >= 0.045f || !item_passes_point(o, p))
+            continue;
+        zitem* after = o->link ? o->link : *outline;
+        // With one or two items in the outline there are no two distinct neighbours to join, so it
+        // is left alone.
+        if (before == after)
+            return;
+        // The neighbours keep their outer ends and both inner ends move to the point. With items
+        // (0, 0)-(4, 0), (4, 0)-(4.03, 0), (4.03, 0)-(10, 0) and the point (4.02, 0), what remains
+        // is (0, 0)-(4.02, 0) and (4.02, 0)-(10, 0).
+        const zcoord_tag a = item_start_point_val(before);
+        const zcoord_tag b = item_end_point_val(after);
+        item_set_ends(&a, &p, before);
+        item_set_ends(&p, &b, after);
+        before->type = type;
+        slot_item_delete(slot);
+        return;
+    }
+}
+
+}  // namespace
 
 void face_outline_merge_103_slivers(const zfolddesign* design, zface* face)
 {
@@ -550,51 +596,10 @@
     for (const zfold* f = design->folds; f; f = f->next) {
         if (f->face1 != face && f->face2 != face)
             continue;
-        bool has103 = false;
-        for (const zitem* it = f->line_item; it; it = it->link)
-            has103 = has103 || it->type == 103;
-        if (!has103)
-            continue;
-        for (const zitem* it = f->line_item; it && it->link; it = it->link) {
-            const zitem* nx = it->link;
-            // Just a step into or out of type 103 counts: 2 to 103 does, 1 to 2 does not.
-            if ((it->type == 103) == (nx->type == 103))
-                continue;
-            const zcoord_tag p = item_end_point_val(it);
-            // The short outline item at the point, with its neighbours.
-            zitem* prev = nullptr;
-            zitem* last = face->outline;
-            while (last->link)
-                last = last->link;
-            for (zitem* o = face->outline; o; prev = o, o = o->link) {
-                if (item_length(o) >= 0.045f || chain_point_dist(o, &p) > geom_tol)
-                    continue;
-                // The outline is treated as closed, so the first item's predecessor is the last
-                // item and the last item's successor is the first.
-                zitem* before = prev ? prev : (last != o ? last : nullptr);
-                zitem* after = o->link ? o->link : (face->outline != o ? face->outline : nullptr);
-                // With one or two items in the outline there are no two distinct neighbours to
-                // join, so it is left alone.
-                if (!before || !after || before == after)
-                    break;
-                // The neighbours keep their outer ends and both inner ends move to the point. With
-                // items (0, 0)-(4, 0), (4, 0)-(4.03, 0), (4.03, 0)-(10, 0) and the point (4.02,
-                // 0), what remains is (0, 0)-(4.02, 0) and (4.02, 0)-(10, 0).
-                const zcoord_tag a = item_start_point_val(before);
-                const zcoord_tag b = item_end_point_val(after);
-                item_set_ends(&a, &p, before);
-                item_set_ends(&p, &b, after);
-                before->type = it->type;
-                if (prev)
-                    prev->link = o->link;
-                else
-                    face->outline = o->link;
-                // The item is unlinked before it is freed, and the loop must end here because o is
-                // no longer valid. So each type change removes at most one item.
-                o->link = nullptr;
-                item_free(&o);
-                break;
-            }
-        }
-    }
-}
+        // Just a step into or out of type 103 counts: 2 to 103 does, 1 to 2 does not. A line
+        // without type 103 has no such step. Each step removes at most one outline item.
+        for (const zitem* it = f->line_item; it && it->link; it = it->link)
+            if ((it->type == 103) != (it->link->type == 103))
+                outline_sliver_merge_at(&face->outline, item_end_point_val(it), it->type);
+    }
+}
